Loading a string for a specific language fails when that regional variant has no text for the id, even if the same language has the string under its neutral sublanguage. In a partly translated table, the caller gets FALSE and an empty string. Such a load should return the neutral text and TRUE, so that a regional table need hold just the strings that differ.

The `LoadString` overload that takes `wLanguageID` makes one call to `LoadResourceString` with that exact language, and its result is final. `LoadResourceString` refuses an entry whose length word is 0, because an empty entry is an unused id in its block. When a Swiss German table translates a few strings of a block and leaves the others empty, each empty one is therefore reported as not found. `text` stays empty, `AssignWide` clears the string and the caller gets FALSE, although the general German table may hold the text.

Take a request for language 0x0807 where that block exists, the entry is empty, and the 0x0007 table has "OK" for the same id. Today the `*p == 0` test returns false, so the result is an empty string and FALSE. With a second lookup under 0x0007, the result is "OK" and TRUE. If the 0x0807 entry has its own text, the first lookup succeeds and the neutral table is not consulted.

The retry has to be decided per string, not per block. `FindResourceExW` may already settle for a related language when the whole block is absent, which still has to be checked on the target systems. It cannot help once it has found a block whose entry is empty. I therefore put the fallback in a small helper, `LoadLanguageString`, that wraps two calls to `LoadResourceString`, which itself stays a lookup in one language. I also considered trying the default sublanguage after the neutral one, but decided against it. For Chinese, sublanguage 1 is Traditional, so a request for Simplified could return text in the wrong script. Text filed under the neutral sublanguage is at least marked as meant for the language in general.

Two kinds of id must not trigger a retry. If the sublanguage is already neutral, as in 0x0007, a second lookup would repeat the first. If the primary language is `LANG_NEUTRAL`, as in 0x0400, the neutral form is 0, which `FindResourceExW` takes as the calling thread's language. A retry there could return text in a language that the caller did not ask for, so the failure stands. When both lookups fail, `text` is still empty, so the string is cleared and FALSE is returned as before. Callers such as the tasks pane and the ribbon group load by id alone, so they name no language for this fallback to act on.

A test should use a module with one block in both 0x0807 and 0x0007. It should pin down that a regional string wins when present, that an empty regional entry yields the neutral text with TRUE, and that an id missing from both clears previous text and returns FALSE. A request for 0x0007 itself should still find its own string. The comment in `LoadString` that describes a search of just the given language's block has to change too, since it would otherwise be false.

@@ -113,6 +113,23 @@
     // Entries have no terminator, so the count must be used for the copy.
     out.assign(p + 1, *p);
     return true;
+}
+
+// Looks in the given language first and then in its neutral sublanguage. The choice is made for
+// each string, because a partly translated block exists but has empty entries.
+bool LoadLanguageString(HINSTANCE hInstance, UINT nID, WORD wLanguageID, std::wstring& out)
+{
+    if (LoadResourceString(hInstance, nID, &wLanguageID, out))
+        return true;
+    const WORD wPrimary = static_cast<WORD>(PRIMARYLANGID(wLanguageID));
+    // A neutral sublanguage has just been searched. A neutral primary language would give id 0,
+    // which FindResourceExW takes as the language of the calling thread.
+    if (wPrimary == LANG_NEUTRAL || SUBLANGID(wLanguageID) == SUBLANG_NEUTRAL)
+        return false;
+    // Swiss German, 0x0807, becomes German without a region, 0x0007. Other regions are not tried,
+    // since they can differ in script, as Simplified and Traditional Chinese do.
+    const WORD wNeutral = static_cast<WORD>(MAKELANGID(wPrimary, SUBLANG_NEUTRAL));
+    return LoadResourceString(hInstance, nID, &wNeutral, out);
 }
 
 [[noreturn]] void ThrowOnFormatFailure() { AfxThrowInvalidArgException(); }
@@ -848,9 +865,10 @@
 template <typename XCHAR> BOOL CStringT<XCHAR>::LoadString(HINSTANCE hInstance, UINT nID, WORD wLanguageID)
 {
     std::wstring text;
-    // Passing a language makes LoadResourceString search for that language's block instead of
-    // using the default search.
-    bool found = LoadResourceString(hInstance, nID, &wLanguageID, text);
+    // Searches by language instead of using the default search. A string that the regional
+    // variant lacks is taken from the neutral form of the same language; if that lacks it too,
+    // the string ends up empty and the result is FALSE.
+    bool found = LoadLanguageString(hInstance, nID, wLanguageID, text);
     AssignWide(m_str, text);
     return found;
 }
